The decoding test table is harder to maintain than it should be. Five bodies that contain zero bytes carry a byte count worked out by hand, and a wrong count quietly changes the input or reads beyond the literal. Eight rows also repeat the same `text/plain; charset=` text, which hides the charset that matters. Rows should state only what distinguishes them, with no length to keep in step with the bytes. Every case must keep its name, body bytes, header value and expected text, and headers with unusual syntax should stay readable in full.

The rows for UTF-16 and for the two UTF-16 byte order marks have bodies that contain zero bytes. A plain string literal converted to `std::string` stops at the first zero, so these five rows call the constructor that takes a pointer and a length. The length is typed by hand: 6 for `Utf16LittleEndian`, 5 for `Utf16LoneSurrogateAndOddByte`, and 4 for the other three. Nothing connects that number to the literal beside it. If it is too small, the body loses its last bytes. If it is one too large, the body gains the literal's terminator, and anything larger reads beyond the array.

These counts are also awkward to check by eye. Several of the bodies mix escapes with ordinary characters, and three of them are split over two or three adjacent literals so that an escape does not absorb the character after it. To verify the 5 in the lone surrogate row, I have to add up `\x00`, `\xD8`, `a`, `\0` and `b` across three lines. In a test about odd trailing bytes, the length is part of what is being tested, so a slip there would change the meaning of the case.

The standard `s` suffix for string literals removes the problem, because the compiler passes the literal's real length. For `Utf16LittleEndian`, `std::string("1\0 \0\xE9\0", 6)` is the six bytes 31 00 20 00 E9 00, and `"1\0 \0\xE9\0"s` is the same six bytes. The suffix also works when it stands only on the last of several adjacent literals, since they are joined into one. `"\xFF\xFE"` followed by `"7\0"s` is therefore FF FE 37 00, exactly what the count of 4 produces now. The splits themselves have to stay: in the big-endian mark row, joining `\0` and `7` in one literal would turn them into the single octal escape `\07`.

The suffix brings one new risk, which is forgetting it on a later row. The body would then end at its first zero byte. For the five bodies here, that would not go unnoticed. The little-endian body would shrink to the single byte `1`, which cannot decode to the expected `1 é`, and the lone surrogate body would become empty while its row still expects two replacements. I will put a short comment at the using-directive to say why the suffix is needed.

The second repetition is the header. Eight rows spell out `text/plain; charset=` followed by a label, and only the label differs. A small function that puts the prefix in front of a charset lets those rows show just the label. `plain_text_in("utf-16le")` returns `text/plain; charset=utf-16le`, the same value as the present literal, and the spelling of labels such as `UTF-16BE` and `iso-8859-1` passes through untouched, so the mix of upper and lower case in the table is kept.

I do not want every header to go through that function. The quoted `windows-1252` row has no space after the semicolon, and the `US-ASCII` row has another parameter first and spaces around the equals sign. There the exact text of the header is the subject of the case, so it should remain literal. The row with a bare `text/plain` and the big-endian mark row with an empty header have no charset to pass at all.

I considered storing only a charset in each row and building the header in the test body. That would leave no place for those special headers without another field. Writing the UTF-16 bodies as `char16_t` literals and serialising them is also possible, but it would need byte-order code in the test and could not express the trailing odd byte directly. Both choices add more than they remove.

`decode_body_text` takes both arguments as `std::string_view`, and the values handed to it do not change, so the existing cases pin down everything this needs. No new case is required. What I should check is that the table still yields the same test names and that each rewritten body keeps its length: 6, 4, 5, 4 and 4 bytes in table order.

@@ -32,6 +32,15 @@
 // The UTF-8 form of the replacement character that undecodable input turns into.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// Bodies with zero bytes need the s suffix: without it the text would end at the first zero.
+using namespace std::string_literals;
+
+// The Content-Type of plain text in the given charset. Rows that have no charset, or that test how the
+// header may be written, give the whole value instead.
+std::string plain_text_in(const std::string& charset) {
+    return "text/plain; charset=" + charset;
+}
+
 // In the invalid case, the incomplete sequence before b gives one replacement and the three bytes
 // at the end give three. The ISO-8859-1 and US-ASCII labels decode as windows-1252. The charset
 // may be quoted, may follow other parameters, and may use any case and spaces around '='. utf-16
@@ -47,40 +56,37 @@
                                    "text/plain",
                                    "a" + kReplacement + "b" + kReplacement + "c" + kReplacement +
                                        kReplacement + kReplacement},
-                      DecodingCase{"TruncatedUtf8AtEnd", "a\xF0\x9F\x98", "text/plain; charset=utf-8",
+                      DecodingCase{"TruncatedUtf8AtEnd", "a\xF0\x9F\x98", plain_text_in("utf-8"),
                                    "a" + kReplacement},
-                      DecodingCase{"Latin1IsWindows1252", "caf\xE9 \x80", "text/plain; charset=ISO-8859-1",
+                      DecodingCase{"Latin1IsWindows1252", "caf\xE9 \x80", plain_text_in("ISO-8859-1"),
                                    "caf\xC3\xA9 \xE2\x82\xAC"},
                       DecodingCase{"QuotedWindows1252", "\x93q\x94", "text/plain;charset=\"windows-1252\"",
                                    "\xE2\x80\x9Cq\xE2\x80\x9D"},
                       DecodingCase{"UsAsciiIsWindows1252", "\xE9",
                                    "text/plain; format=flowed; Charset = US-ASCII", "\xC3\xA9"},
-                      DecodingCase{"Utf16LittleEndian", std::string("1\0 \0\xE9\0", 6),
-                                   "text/plain; charset=utf-16le", "1 \xC3\xA9"},
-                      DecodingCase{"Utf16BigEndianSurrogatePair", std::string("\xD8\x3D\xDE\x00", 4),
-                                   "text/plain; charset=UTF-16BE", "\xF0\x9F\x98\x80"},
+                      DecodingCase{"Utf16LittleEndian", "1\0 \0\xE9\0"s, plain_text_in("utf-16le"),
+                                   "1 \xC3\xA9"},
+                      DecodingCase{"Utf16BigEndianSurrogatePair", "\xD8\x3D\xDE\x00"s,
+                                   plain_text_in("UTF-16BE"), "\xF0\x9F\x98\x80"},
                       DecodingCase{"Utf16LoneSurrogateAndOddByte",
-                                   std::string("\x00\xD8"
-                                               "a\0"
-                                               "b",
-                                               5),
-                                   "text/plain; charset=utf-16", kReplacement + "a" + kReplacement},
+                                   "\x00\xD8"
+                                   "a\0"
+                                   "b"s,
+                                   plain_text_in("utf-16"), kReplacement + "a" + kReplacement},
                       DecodingCase{"ByteOrderMarkOverridesCharset",
-                                   std::string("\xFF\xFE"
-                                               "7\0",
-                                               4),
-                                   "text/plain; charset=iso-8859-1", "7"},
+                                   "\xFF\xFE"
+                                   "7\0"s,
+                                   plain_text_in("iso-8859-1"), "7"},
                       DecodingCase{"BigEndianByteOrderMark",
-                                   std::string("\xFE\xFF\0"
-                                               "7",
-                                               4),
+                                   "\xFE\xFF\0"
+                                   "7"s,
                                    "", "7"},
                       DecodingCase{"Utf8ByteOrderMarkIsRemoved",
                                    "\xEF\xBB\xBF"
                                    "caf\xC3\xA9",
-                                   "text/plain; charset=windows-1252", "caf\xC3\xA9"},
+                                   plain_text_in("windows-1252"), "caf\xC3\xA9"},
                       DecodingCase{"UnknownCharsetFallsBackToUtf8", "caf\xC3\xA9",
-                                   "text/plain; charset=klingon", "caf\xC3\xA9"}),
+                                   plain_text_in("klingon"), "caf\xC3\xA9"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
